When a y4m stream declares mixed interlacing (Im), the import upsamples the chroma of all its frames as interlaced and ignores what the FRAME lines say. Progressive frames in such a stream therefore get the wrong vertical chroma filter. Each frame of an Im stream should follow the I tag of its own FRAME line, and a frame with no usable I tag should stay interlaced. An explicit il=0 or il=1 still decides for the whole stream. Warn once each about malformed tags, bottom-first frames and repeats, which stay unapplied. The Im warning and the help should describe this.

Today the header alone decides how chroma is upsampled. When `il` is left at -1, `take_header` sets `p.il` to 1 for anything but a progressive stream. For a mixed stream it also logs a warning that the frames' own flags are ignored. `m_init` then stores `p.il != 0` in `p.layout.interlaced` once, and `read_frame` never touches that field. A frame whose line reads `FRAME I1pp` therefore gets the same field-by-field chroma treatment as a frame whose line reads `FRAME Itii`.

That matters because `interlaced` in the planar layout steers the vertical step of the 4:2:0 conversion and is copied into the work frame. A progressive frame upsampled field by field has its chroma interpolated from the wrong lines, and the filters after the import receive that result. The stream does carry the right answer, since a mixed stream exists precisely so that each frame can state its own kind.

The I tag of a frame line has three letters after the I. The first says how the frame is shown: t, T, b and B for field orders, with the capitals repeating a field, and 1, 2 and 3 for progressive frames shown that many times. The second gives the sampling in time, p or i. The third gives the chroma subsampling, p, i or ?. For upsampling, the third letter is the one that counts. When it is ?, as is usual for formats other than 4:2:0, the second letter is the best remaining evidence, so I fall back to it.

The header parser lives in the `y4m` namespace, and `marker_scan` reports only a state and a length. I could argue for putting a frame tag parser beside them, but this import is the one place that needs it and the job is small. A few local functions over a `std::string_view` are enough, and the shared interface stays as it is. Like the header parser, the local one lets a repeated tag override the earlier one.

The flags must be read before the frame bytes move into place. When a tagged line arrives whole with the first read, its tags lie where the frame will go, because `frame` starts only six bytes after `marker`. The `memmove` overwrites them. I therefore call `take_flags` on the first `scan.length` bytes just before the move, while the view into the buffer is still valid.

The other path is a line whose newline did not arrive with the first read. `finish_marker` currently reads the remaining bytes one at a time and throws them away, so an I tag in that tail would be lost. It now appends each byte to a `line` array of `y4m::max_line` bytes that already holds the first part. The length check is unchanged and runs before the store, so the highest index written is `max_line - 1`. `bytes.copy` is bounded by the array size as well.

A small example shows why that path matters. A 2 x 4 frame in 4:2:0 takes 8 luma bytes and 4 chroma bytes, so `size` is 12 and `want` is 18. The line `FRAME Xcomment=abc I1pp` has exactly 18 characters before the space that precedes the I tag. The first read therefore ends right after `abc`, and the whole I tag comes through `finish_marker`. Today those bytes are read and dropped, and the frame is upsampled with `interlaced` at 1. With the kept line, `find_flags` sees `I1pp` and sets it to 0.

There is also a trap in the fast path. A frame with the bare `FRAME` marker returns 1 at once, without any tag parsing. If the previous frame had set `interlaced` to 0, the bare frame would inherit it. So `read_frame` resets `p.layout.interlaced` to `p.il != 0` before each read, and only a good tag changes it afterwards. That makes the assignment in `m_init` redundant, and I drop it there. Take a mixed stream with the markers `FRAME I1pp`, `FRAME` and `FRAME Itii`. Today the flag is 1, 1, 1; with the reset and the tags it is 0, 1, 1.

The user's own choice has to keep winning. `p.mixed` is set only inside the branch where `p.il` is still -1, and the private data starts as zero bytes. With `il=0` or `il=1` it therefore stays 0, and `take_flags` returns immediately. The same holds for streams declared progressive, top first or bottom first: their frame tags are still skipped, because only a mixed header hands the decision to the frames.

A malformed tag such as `Ixx` does not fail the run. Such a line is accepted today, and turning it into an error would stop streams that currently import. I treat the frame as interlaced, the reading it already gets, and warn once with the tag quoted through `y4m::escape`, so that control bytes show up in the message. A frame with no I tag at all needs no message of its own, since the warning at the header says how those frames are read.

Two things in the tag cannot be honoured here. The field order is announced once, at initialisation, as a property of the whole stream, so a frame flagged b or B cannot change it. I warn once when such a frame also has interlaced time sampling; for a progressive one the order of its fields makes no difference to motion. Repeats (T, B, 2 and 3) would mean passing on extra frames or fields, which changes the frame count. I keep passing each frame on once and say so in a single warning, because the playing time then differs from what the stream asks for.

A film-like stream may carry one of these conditions in thousands of frames, so a warning per frame would bury everything else. A small bit set in the private data, with one bit for each trouble, limits each to its first occurrence, and the message gives that frame's number.

The texts have to follow. The header warning keeps its opening words, but now says that frames are interlaced unless their own flags mark them progressive. The help stops claiming that all FRAME tags are skipped, explains the mixed case and what `il` overrides, and the row for `il` speaks of the stream's I tags. The height rule needs no change: `p.il` is still 1 for a mixed stream, so the size check runs as for an interlaced one. How the y4m export labels a stream whose frames differ still has to be checked; it probably writes one I tag from the announced scan.

Tests should pin the flag that reaches the next stage. The marker sequence above should give 0, 1, 1, and the same stream with `il=1` should give 1 throughout. `Itp?` should give 0 and `I1pi` should give 1, which fixes the priority of the third letter and the fallback to the second. The 2 x 4 case covers the split line. Two malformed tags in one stream should produce one warning and two interlaced frames, and a stream declared `It` with `FRAME I1pp` should stay interlaced.

@@ -2,7 +2,9 @@
 // read at initialisation, gives the frame size, rate, interlacing, field
 // order, pixel aspect, chroma format and siting, which the module announces
 // to the chain; each frame then follows its "FRAME" line as a raw planar
-// frame of that format.
+// frame of that format. In a stream of mixed interlacing (Im) the I tag of
+// the "FRAME" line tells whether that one frame is progressive or
+// interlaced.
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -26,13 +28,16 @@
 struct import_y4m_priv {
     int il;     // parameter; -1: as the header says
     int mpeg1;  // parameter; -1: as the header says
+    int mixed;  // 1: an Im stream read with il=-1, whose frames' own I tags
+                // set layout.interlaced
+    int warned;  // the warned_* bits of the troubles told so far
     uint8_t *buffer;
     fyrn_planar layout;  // over buffer + frame_offset
 };
 
 constexpr param_row rows[] = {
     enum_row("il", -1, offsetof(import_y4m_priv, il), "Interlacing mode of chroma planes", "",
-             {{-1, "- as the stream header says (I tag);"},
+             {{-1, "- as the stream says (I tags);"},
               {0, " - use progressive upsampling;"},
               {1, " - use interlaced upsampling."}}),
     enum_row("mpeg1", -1, offsetof(import_y4m_priv, mpeg1), "Sample position of chroma planes", "",
@@ -47,14 +52,18 @@
                           "The stream is read from the standard input. Its header gives the\n"
                           "frame size (W, H, both required), the frame rate (F, 25:1 when absent),\n"
                           "the interlacing and field order (I: p progressive, t top field first,\n"
-                          "b bottom field first; m, ? or no I: interlaced, top field first),\n"
+                          "b bottom field first; ? or no I: interlaced, top field first; m mixed),\n"
                           "the pixel aspect (A) and the chroma format and sample position (C:\n"
                           "420jpeg, 420 or none for MPEG-1, 420mpeg2 for MPEG-2, 420paldv read\n"
                           "as 420mpeg2; 422 and 411 for MPEG-2, that is co-sited; 444). Other\n"
                           "color spaces, 10-bit ones among them, are refused with the ffmpeg\n"
                           "option that converts them. Of the X comments, XCOLORRANGE=FULL\n"
-                          "or LIMITED is kept for the export; the others and the tags of the\n"
-                          "FRAME lines are skipped.",
+                          "or LIMITED is kept for the export; the others are skipped.\n"
+                          "In a mixed stream (Im) the I tag of each FRAME line tells whether that\n"
+                          "frame is progressive or interlaced; a frame without one is read as\n"
+                          "interlaced. The field order stays top field first for the whole stream,\n"
+                          "and a frame that asks for repeats is passed on once. With il=0 or il=1\n"
+                          "these tags are not used. All other tags of the FRAME lines are skipped.",
                           params);
 }
 
@@ -72,12 +81,110 @@
               static_cast<long>(ctx->frame_num), y4m::max_line);
 }
 
+// The troubles with the flags of single frames, bits of
+// import_y4m_priv::warned. A stream that has one of them tends to have it in
+// many frames, so each is told once, at the first frame that shows it.
+constexpr int warned_bad_flags = 1;
+constexpr int warned_bottom_first = 2;
+constexpr int warned_repeats = 4;
+
+// True the first time the trouble of that bit turns up in the stream.
+bool first_time(import_y4m_priv &p, int trouble) {
+    if (p.warned & trouble) return false;
+    p.warned |= trouble;
+    return true;
+}
+
+// What a frame line says of its frame in the I tag. The value has three
+// letters: how the frame is shown (t, b: top or bottom field first, T, B: the
+// same with the first field repeated; 1, 2, 3: a progressive frame shown so
+// many times), how it was sampled in time (p, i), and how its 4:2:0 chroma
+// was subsampled (p, i, or ? when unknown or of another format).
+enum class flags_state { absent, bad, good };
+struct frame_flags {
+    flags_state state = flags_state::absent;
+    std::string_view tag;       // the field, its letter first, unless absent
+    // The rest is filled for good flags only.
+    bool interlaced = false;    // the chroma is to be upsampled field by field
+    bool bottom_first = false;  // two moments in time, the bottom field first
+    bool repeats = false;       // a field or the frame is to be shown again
+};
+
+constexpr bool one_of(char c, std::string_view letters) {
+    return letters.find(c) != std::string_view::npos;
+}
+
+// Parses an I tag, given with its letter.
+frame_flags parse_flags(std::string_view tag) {
+    frame_flags flags;
+    flags.state = flags_state::bad;
+    flags.tag = tag;
+    const std::string_view value = tag.substr(1);
+    if (value.size() != 3) return flags;
+    const char shown = value[0];
+    const char sampled = value[1];
+    const char subsampled = value[2];
+    if (!one_of(shown, "tTbB123") || !one_of(sampled, "pi") || !one_of(subsampled, "pi?")) return flags;
+    flags.state = flags_state::good;
+    // The chroma conversion asks for the chroma's own sampling; where the
+    // tag does not know it, the sampling in time is the best answer.
+    flags.interlaced = (subsampled == '?' ? sampled : subsampled) == 'i';
+    flags.bottom_first = one_of(shown, "bB") && sampled == 'i';
+    flags.repeats = one_of(shown, "TB23");
+    return flags;
+}
+
+// Finds the flags in a whole frame line, its newline included. A repeated
+// tag overrides the earlier one, as in the stream header.
+frame_flags find_flags(std::string_view line) {
+    line.remove_prefix(y4m::frame_word.size());
+    line.remove_suffix(1);
+    frame_flags flags;
+    while (!line.empty()) {
+        const std::string_view tag = line.substr(0, line.find(' '));
+        if (tag.starts_with('I')) flags = parse_flags(tag);
+        line.remove_prefix(tag.size());
+        if (!line.empty()) line.remove_prefix(1);  // the blank
+    }
+    return flags;
+}
+
+// Lets the line of a frame in a mixed stream decide how its chroma is
+// upsampled. What the chain cannot follow frame by frame, the field order
+// and the repeats, is told and otherwise left alone.
+void take_flags(const fyrn_ctx *ctx, import_y4m_priv &p, std::string_view line) {
+    if (!p.mixed) return;
+    const fyrn_host &host = ctx->services;
+    const long frame = static_cast<long>(ctx->frame_num);
+    const frame_flags flags = find_flags(line);
+    if (flags.state == flags_state::absent) return;
+    if (flags.state == flags_state::bad) {
+        if (first_time(p, warned_bad_flags)) {
+            char tag[32];  // the start of a longer one is enough to find it
+            y4m::escape(flags.tag, tag, static_cast<int>(sizeof tag));
+            host.log_warning("[%s] Warning: Frame %ld - bad FRAME header tag '%s', read as interlaced!\n",
+                             module_name, frame, tag);
+        }
+        return;
+    }
+    p.layout.interlaced = flags.interlaced;
+    if (flags.bottom_first && first_time(p, warned_bottom_first))
+        host.log_warning("[%s] Warning: Frame %ld - bottom field first in a mixed stream, "
+                         "read as top field first!\n",
+                         module_name, frame);
+    if (flags.repeats && first_time(p, warned_repeats))
+        host.log_warning("[%s] Warning: Frame %ld - repeated fields or frames are passed on once, "
+                         "the playing time changes!\n",
+                         module_name, frame);
+}
+
 // Reads the rest of a frame line that carries tags, when the newline is
 // not among the bytes read with the marker (tiny frames, long tags): one
-// byte at a time, so that nothing of the frame is taken. `length` is how
-// much of the line is in already. Returns 1 at its newline, -1 at the end
-// of the input, 0 after an error.
-int finish_marker(fyrn_ctx *ctx, int length) {
+// byte at a time, so that nothing of the frame is taken. `line` has room
+// for max_line bytes and holds the `length` bytes that are in already; both
+// grow to the whole line, its newline included. Returns 1 at the newline,
+// -1 at the end of the input, 0 after an error.
+int finish_marker(fyrn_ctx *ctx, char *line, int &length) {
     for (;;) {
         char c;
         const int got = ctx->services.read_input(&c, 1);
@@ -93,6 +200,7 @@
             marker_too_long(ctx);
             return 0;
         }
+        line[length - 1] = c;
         if (c == '\n') return 1;
     }
 }
@@ -112,10 +220,13 @@
     return 1;
 }
 
-// Reads the next marker and frame into the layout. Returns 1 with a whole
-// frame, -1 at the end of the input (with the partial-frame warning when it
-// ends inside a frame), 0 after an error.
+// Reads the next marker and frame into the layout, whose interlaced flag it
+// sets for this frame. Returns 1 with a whole frame, -1 at the end of the
+// input (with the partial-frame warning when it ends inside a frame), 0
+// after an error.
 int read_frame(fyrn_ctx *ctx, import_y4m_priv &p) {
+    // Set anew each time: the frame before may have had flags of its own.
+    p.layout.interlaced = p.il != 0;
     const fyrn_host &host = ctx->services;
     const int size = p.layout.frame_size;
     uint8_t *const frame = p.layout.y_plane;
@@ -143,14 +254,21 @@
             partial_frame(ctx);
             return -1;
         }
-        const int line = finish_marker(ctx, got);
-        return line == 1 ? read_rest(ctx, frame, size) : line;
+        // The frame will overwrite the buffer: the line is put together apart.
+        char line[y4m::max_line];
+        int length = static_cast<int>(bytes.copy(line, sizeof line));
+        const int finished = finish_marker(ctx, line, length);
+        if (finished != 1) return finished;
+        take_flags(ctx, p, {line, static_cast<size_t>(length)});
+        return read_rest(ctx, frame, size);
     }
     case y4m::marker_state::complete:
         break;
     }
-    // The line carried tags: the frame bytes read with it move into place
-    // and the rest follows.
+    // The line carried tags, which are read before anything moves over
+    // them: then the frame bytes read with it move into place and the rest
+    // follows.
+    take_flags(ctx, p, bytes.substr(0, static_cast<size_t>(scan.length)));
     const int have = got - scan.length;
     std::memmove(frame, marker + scan.length, static_cast<size_t>(have));
     if (got < want) {
@@ -230,9 +348,10 @@
     }
     if (p.il == -1) {
         p.il = h.il != y4m::interlace::progressive;
-        if (h.il == y4m::interlace::mixed)
+        p.mixed = h.il == y4m::interlace::mixed;
+        if (p.mixed)
             host.log_warning("[%s] Warning: Mixed interlacing (Im): frames are read as interlaced, "
-                             "top field first, their own flags are ignored!\n",
+                             "top field first, unless their own flags mark them progressive!\n",
                              module_name);
     }
     if (p.mpeg1 == -1) {
@@ -267,7 +386,6 @@
     const int bytes = fyrn_size(int64_t{frame_offset} + p.layout.frame_size);
     p.buffer = static_cast<uint8_t *>(host.mem_alloc(bytes, module_name));
     host.init_planar(&p.layout, chroma_format, h.width, h.height, p.buffer + frame_offset);
-    p.layout.interlaced = p.il != 0;
 
     ctx->field_order = h.il == y4m::interlace::bottom_first;
     stream_420p::announce_import(ctx, h.width, h.height, h.fps, h.fps_div, p.mpeg1, p.il, chroma_format);
